Symbol edges and most syntax classes from Emacs do not work in query-replace-regexp patterns. `\_<` and `\_>` are not taken as the start and end of a symbol, so a name with hyphens cannot be told apart from one of its parts. `\s_`, `\s.`, `\s(`, `\s)` and `\s"` match just the one character typed as the class, and their `\S` forms match that same character instead of excluding it. These constructs should follow Emacs's standard syntax table, with the `\S` forms as true complements. Other syntax classes should stay as they are.

The `\s` branch of EmacsPatternToEngine knows two kinds of class: white space, written `-` or a space, and word characters, written `w`. For these it looks at whether n is `s` or `S` and picks the plain or the negated engine class. Any other class character goes to the last else, which writes a backslash and then cls. That branch never looks at n, so `\s.` and `\S.` both become `\.`. The negated form therefore matches exactly the character it should exclude, which is worse than lacking the class.

The symbol edges have a different cause. The switch has cases for `\<` and `\>`, but none for an underscore after the backslash, so `\_<` is never recognised as one operator. It probably reaches the default branch and goes through as an escaped underscore, with the angle bracket following as an ordinary character. The pattern then searches for literal text that the user did not mean.

What belongs to each class has to be decided here, because the translator receives only the pattern and no buffer syntax table. I take Emacs's standard table as the fixed meaning. The symbol characters are `_ - + * / & | < > =`, the punctuation is `, . ; : ? ! # @ ~ ^ ' ` plus the backquote, the opening and closing characters are the three ASCII bracket pairs, and the string quote is the double quote. Modes that change the table are outside what a pattern alone can express.

I keep the members as text that can stand between the engine's brackets, with one lookup from class character to members. The same text then serves both forms, since `\s` wraps it in `[` and `]` while `\S` wraps it in `[^` and `]`. Writing each class as two finished strings would repeat every list and let the two forms drift apart. The lookup returns an empty view for a class it does not know, so those patterns still reach the existing else branch and give the same output as today.

Some members need care inside brackets. The hyphen would form a range, and the square brackets could open or close a set, so these three are escaped in the member strings. The caret has a special meaning only in first position, so it sits late in the punctuation list. I also start that list with the comma instead of the period, which keeps `[.` out of the output, because that pair has a meaning of its own in bracket syntax.

For the symbol edges, a symbol character is anything `\w` takes or any member of the symbol class. The word edges nearby combine `\b` with a single lookaround, but `\b` cannot help here: it sees an edge between `foo` and a hyphen, which is the place a symbol edge must reject. So `\_<` becomes a negative lookbehind followed by a positive lookahead on the same set, and `\_>` becomes the positive lookbehind followed by the negative lookahead. The lookbehind is one character wide, and lookarounds of both kinds succeed at the ends of the text where they should.

Take `\_<foo\_>` on the text `foo-bar foo`. Today the edges are not operators, so the pattern probably asks for underscores and angle brackets and finds nothing. With the new translation, the `foo` at position 0 is rejected because a hyphen follows it, and the one at position 8 matches because a space stands before it and the text ends after it. By contrast, `\<foo\>` accepts both, which is why the word edges are no substitute.

Take `\S.+` on `a, b`. Today it becomes `\.+`, which finds nothing because the text has no period. The new output is a negated set with the same repetition, and the first match is `a`, stopping before the comma. Likewise, `\s(` on `a[0]` becomes `\(` today and misses the bracket, while the new set finds it at position 1.

An underscore that is not followed by an angle bracket, including one at the very end of the pattern, still comes out as an escaped underscore. The bounds check before reading the next unit covers the end of the pattern. Underscore belongs to both `\w` and `\s_`, because the engine's word class already includes it. I leave that overlap alone, since changing `\w` would alter patterns that work today. PatternHasCapital needs no change: it skips the character after a backslash, and none of the class characters or angle brackets is a capital letter.

The signature stays the same, so the minibuffer's call that builds the find::Matcher picks up the new meaning without changes. Tests should run patterns through the matcher, because the point to confirm is that the engine accepts `\w` inside a bracket set within a lookbehind. They should pin both symbol edges next to a hyphen and at the ends of the text, each of the five classes with a member other than the class character where there is one, every `\S` form rejecting its members, and a lone `\_` matching an underscore.

@@ -6,6 +6,49 @@
 
 namespace tamsor::emacs {
 namespace {
+
+// The members of the syntax classes in Emacs's standard syntax table, written as they stand
+// between the engine's brackets ("-", "[" and "]" escaped, "^" never first).
+constexpr std::u16string_view kSymbolMembers = u"_\\-+*/&|<>=";
+constexpr std::u16string_view kPunctuationMembers = u",.;:?!#@~^'`";
+constexpr std::u16string_view kOpenMembers = u"(\\[{";
+constexpr std::u16string_view kCloseMembers = u")\\]}";
+constexpr std::u16string_view kQuoteMembers = u"\"";
+
+// The members of the class "\s" names with `cls`; empty for a class not known here.
+std::u16string_view syntaxClassMembers(char16_t cls) {
+    switch (cls) {
+        case u'_':
+            return kSymbolMembers;
+        case u'.':
+            return kPunctuationMembers;
+        case u'(':
+            return kOpenMembers;
+        case u')':
+            return kCloseMembers;
+        case u'"':
+            return kQuoteMembers;
+        default:
+            return {};
+    }
+}
+
+// The engine's bracket expression for the members, or for every character but them.
+std::u16string bracketSet(std::u16string_view members, bool negated) {
+    std::u16string set = negated ? u"[^" : u"[";
+    set += members;
+    set += u']';
+    return set;
+}
+
+// The start or the end of a symbol: a run of word and symbol characters. "\b" cannot tell it,
+// as it also stands between a word and a symbol character ("foo-bar").
+std::u16string symbolEdge(bool start) {
+    std::u16string members = u"\\w";
+    members += kSymbolMembers;
+    const std::u16string set = bracketSet(members, false);
+    return start ? u"(?<!" + set + u")(?=" + set + u")" : u"(?<=" + set + u")(?!" + set + u")";
+}
 
 // Characters the engine reads as operators that are plain characters in Emacs outside the
 // operators Emacs writes with a backslash.
@@ -51,6 +94,14 @@
                 case u'>':
                     out += u"\\b(?<=\\w)";
                     break;
+                case u'_':
+                    // "\_<" and "\_>" are symbol edges; "\_" before anything else is itself.
+                    if (i + 1 < p.size() && (p[i + 1] == u'<' || p[i + 1] == u'>')) {
+                        out += symbolEdge(p[++i] == u'<');
+                    } else {
+                        out += u"\\_";
+                    }
+                    break;
                 case u'w':
                 case u'W':
                 case u'b':
@@ -62,14 +113,18 @@
                     break;
                 case u's':
                 case u'S': {
-                    // "\s-" and "\s " white space, "\sw" word characters; other syntax classes
-                    // are not known here and match their class character literally.
+                    // "\s-" and "\s " white space, "\sw" word characters, "\s_" symbol characters,
+                    // "\s." punctuation, "\s(" and "\s)" brackets, "\s"" string quotes; other
+                    // syntax classes are not known here and match their class character literally.
                     const char16_t cls = i + 1 < p.size() ? p[i + 1] : u'-';
                     if (i + 1 < p.size()) ++i;
                     if (cls == u'-' || cls == u' ') {
                         out += n == u's' ? u"\\s" : u"\\S";
                     } else if (cls == u'w') {
                         out += n == u's' ? u"\\w" : u"\\W";
+                    } else if (const std::u16string_view members = syntaxClassMembers(cls);
+                               !members.empty()) {
+                        out += bracketSet(members, n == u'S');
                     } else {
                         out += u'\\';
                         out += cls;
